When a pirate raid has been announced, its target can still change before the launch if another player's bounty rises above the target's. Today that happens silently: the new target gets no warning, and the old one goes on preparing for a raid that is no longer meant for it. If the target changes while an announced raid is still waiting to launch, the new target and the former one should get the imminent raid message. Bystanders should not, as bidding would flood them. The music should not be picked again, and target choice and launch time should stay as they are.

The target of a raid is not fixed by its announcement. Update's own comment says that the target is chosen anew in the announced state too, so the raid can go to a player other than the one warned. That rule is deliberate, since raising a rival's bounty at the last moment is part of the game, and I leave it alone. What is missing is the news of the change.

The cause is at the end of ChooseTarget. When highestCount is above 0, the method draws an index, stores the entity in m_pCurrentTargetPlayer and ends. It does not look at m_State there, so a change before the warning and a change after it are handled alike. Before the warning that is fine, because the warning is still to come and will name whoever is the target then. After the warning, the only message sent names a player who is no longer the target.

My first thought is to compare the target before and after the ChooseTarget call in Update. That would miss cases, because the player economy also calls ChooseTarget. If the economy makes the change between two updates, Update would find the new target already in place on both sides of its comparison. The notice therefore belongs in ChooseTarget, where the change itself takes place.

No separate comparison is needed to detect a change. A player gets into the list of candidates only with a bounty strictly above the current target's, so a non-empty list means that a different player is drawn. If the former target has left the game, it is not a candidate either. I still need to remember the former target for the sake of the audience, and I have to do that at the top of the method, because the checks that follow may clear m_pCurrentTargetPlayer.

Two conditions limit the notice. The state has to be STATE_RAID_ANNOUNCED, and the launch moment in m_FinishWaitingTime must not have passed. If it has passed, the raid leaves in the update that is running or in the next one, and an imminent raid message would arrive together with the launch or just before it. I use the same strict comparison with the current time that triggers the launch, so a deadline exactly equal to now still counts as waiting and still brings a warning.

Take an announced raid due at second 720 whose target is player 0 with a bounty of 300. At second 650 the bounty on player 1 rises to 450. The present lines store player 1 as the target and show nothing on any machine. With the new lines the same player is stored, and the machines of players 1 and 0 each post the warning, while the machine of player 2 stays quiet. If the same rise comes at second 721, before the launch has been processed, player 1 still becomes the target but no warning appears. If the bounty on player 1 only reaches 300, the list stays empty, the method returns early and player 0 remains the target.

I considered sending the notice to everybody, as the first warning does. Two players outbidding each other could then fill the screens of all the others with messages that don't concern them. The new target has to prepare and the former one can stand down, so those two are the ones who need to know. The cost is that a bystander may hold an outdated name until the launch message, which probably names the final target for everyone; I accept that.

The messages need no new texts. Warn already passes PostEvent one details key for the active player and another for the rest. The new target should therefore read the text addressed to the target, and the former target the general text, which probably carries the new target's name. That choice rests on PostEvent comparing the local player with the current target, so the notice has to come after m_pCurrentTargetPlayer has its new value, and it does.

Warn does a second job: it picks a random track for the pirate player. Repeating that at every overtaking bid would restart the music again and again. Update calls Warn first and only then sets the announced state, so the state tells a first warning from a later one. Warn can return after posting when m_State is already STATE_RAID_ANNOUNCED. A parameter would say this more openly, but it would change the declaration of the method for a distinction that the state already makes, so a comment records the order on which it relies.

Synchronisation between machines needs care, because the test of the local player index gives a different answer on each of them. The deterministic draw and the assignment of the target both come before that test, and the block under it only posts a message. The number of draws also stays the same: one when there are candidates and none otherwise. The launch time is read and never written, so the simulation state remains equal on all machines.

I also thought about giving the new target a minimum notice by moving the launch back. Repeated overbidding could then postpone a raid without end, and a cap would need the moment of the announcement, which the deadline field does not hold. A late change therefore gives a short notice, which is still better than none. A former target that has lost or left may also see the message if its machine is still running, which does no harm.

A test should announce a raid, raise another player's bounty and check for one further imminent message, with the local player once as the new target and once as the former one. A third local player should get no further message. Further cases are a change while still waiting for the warning, an equal bounty, and a launch moment already past, none of which may bring a notice from ChooseTarget. The target and the launch time should be checked along with the messages, so that the notice is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown to pirate raids and the raids that players order as quests. Update keeps a
  * target chosen by bounty and steps the state from waiting to announced and, at the launch, back
- * to waiting. A launch buys research, picks a target planet with its nearest pirate planet, and
+ * to waiting. A target that changes after the announcement brings a further warning to the players
+ * it concerns. A launch buys research, picks a target planet with its nearest pirate planet, and
  * sizes the fleet from planets, cargo ships and bounties; a quest shares the research and the
  * spawning, with a level its credits can pay. Missions stay listed until their entities are
  * released. Start or Read supplies the state that Update advances.
@@ -68,6 +69,14 @@
             return player.IsInGame() && player.GetVictoryStatus() != IPlayer::VICTORY_LOST;
         }
 
+        // Whether the entity is the player of that index; false without an entity and for one that
+        // is no player.
+        bool IsPirateRaidPlayer(Entity* entity, int playerIndex)
+        {
+            const IPlayer* player = PirateRaidPlayerOf(entity);
+            return player != nullptr && player->GetPlayerIndex() == playerIndex;
+        }
+
         bool IsPirateQuestPlayerIndex(int playerIndex)
         {
             return VerifyText(playerIndex >= 0 && playerIndex < PirateRaidSystem::QUEST_INFO_COUNT,
@@ -208,7 +217,8 @@
         if (m_State != STATE_INACTIVE)
         {
             // The target is chosen anew in the announced state too, so the raid can go to another
-            // player than the one warned if a bounty rises above the target's in between.
+            // player than the one first warned if a bounty rises above the target's in between.
+            // ChooseTarget tells both players of such a change.
             ChooseTarget();
         }
         const float now = PirateRaidNow();
@@ -252,9 +262,13 @@
 
     // Keeps the current target unless another player's bounty is strictly higher, so equal
     // bounties can't make the target jump between updates. Among several new leaders with the same
-    // bounty one is drawn at random.
+    // bounty one is drawn at random. Once a raid is announced, the warning already given names the
+    // former target, so a change is told to the two players it concerns. The economy asks for a
+    // choice as well as Update, which is why the notice is given here.
     void PirateRaidSystem::ChooseTarget()
     {
+        // Taken first, as the checks below clear a target that can't be raided any more.
+        Entity* const formerTarget = m_pCurrentTargetPlayer;
         const PlayerSystem* players = m_pGalaxy != nullptr ? m_pGalaxy->GetPlayerSystem() : nullptr;
         if (players == nullptr)
         {
@@ -301,9 +315,27 @@
                 highest[highestCount++] = entity;
             }
         }
-        if (highestCount > 0)
-        {
-            m_pCurrentTargetPlayer = highest[g_Core.GetDeterministicRandomStream().RandomIndex(highestCount)];
+        if (highestCount == 0)
+        {
+            return;
+        }
+        // Every candidate's bounty lies strictly above the target's, so the player drawn is never
+        // the former target.
+        m_pCurrentTargetPlayer = highest[g_Core.GetDeterministicRandomStream().RandomIndex(highestCount)];
+        // Before the announcement the warning is still to come and will name the right player.
+        // Past the launch moment the raid leaves in this update or the next, too late for a
+        // warning.
+        if (m_State != STATE_RAID_ANNOUNCED || m_FinishWaitingTime < PirateRaidNow())
+        {
+            return;
+        }
+        // The test differs between the machines, so it has to stay below the draw and nothing
+        // under it may change the state of the simulation. The other players are left out, or
+        // two players outbidding each other would flood them with messages.
+        const int localIndex = m_pGalaxy->GetGame().GetLocalPlayerIndex();
+        if (IsPirateRaidPlayer(m_pCurrentTargetPlayer, localIndex) || IsPirateRaidPlayer(formerTarget, localIndex))
+        {
+            Warn();
         }
     }
 
@@ -333,10 +365,18 @@
         events->AddGameEvent(event);
     }
 
+    // Posts the warning and, the first time for a raid, picks the pirates' music. Update calls this
+    // before it enters the announced state, ChooseTarget only within it, so the state tells the
+    // first warning from the notice of a changed target.
     void PirateRaidSystem::Warn()
     {
         PostEvent(GameEventType::PirateRaidImminent, u"IDS_GAMEMESSAGE_PIRATERAIDIMMINENT",
                   u"IDS_GAMEMESSAGE_PIRATERAIDIMMINENT_DETAILS_ACTIVEPLAYER", u"IDS_GAMEMESSAGE_PIRATERAIDIMMINENT_DETAILS");
+        if (m_State == STATE_RAID_ANNOUNCED)
+        {
+            // Another pick at each change of target would keep restarting the music.
+            return;
+        }
         const IPlayer* pirate = GetPiratePlayer();
         if (VerifyText(pirate != nullptr, u"piratePlayer != 0"))
         {
